The tests that compare whole crates each spell out the 55×20 crop, and the sheet offsets of a cell, by hand and in different forms. Have them state a crate's place and its sheet cell directly, so expectations read clearly, with the same pixels compared as today.

`region` only forwards its five arguments to `QImage::copy`, so it says nothing about crates. The check in the loop over `Case` passes 55 and 20 to it twice, and multiplies the column and row of `crateCell(tc.code)` by the same two numbers. The checks after the hand row skip `region` and call `copy` directly with 55 and 20. There the sheet position of code 5 is already multiplied out to (0, 100), and a comment has to translate it back to column 0, row 5. One idea, the pixels of one crate, is therefore written in two styles, and a reader has to redo the arithmetic to see that they agree.

I want two small helpers in place of `region`. `crateAt` cuts a crate-sized piece out of any image at a given point, and `cellImage` cuts out the sheet cell named by a `Cell`. Keeping `region` and using it in more places would unify the spelling but still leave the size and the multiplication at each call. I also keep the literals 55 and 20 in the helpers instead of using `kCrateW` and `kCrateH`. The drawing code probably relies on those constants, and an expectation with its own numbers notices if they change.

The compared rectangles stay the same. For the case with chute 3, slot 15 and code -55, the field crop is (273, 16, 55, 20) today, and `crateAt(canvas.image(), 273, 16)` gives that same rectangle. For code 5, `cellImage(crates, {0, 5})` computes 55 * 0 and 20 * 5, which is the (0, 100, 55, 20) that is written out now. The empty cell `{0, 0}` gives (0, 0, 55, 20), as before.

The comment about code 5 no longer needs the pixel offset, because the cell is visible in the call, so it keeps only the column and row. The crop of the background between the shafts is 45×333 and not a crate, so it keeps its plain `copy`. No new test is needed: the existing comparisons keep their expected values, and the failure messages with `tc.code` and the chute number stay too.

@@ -39,7 +39,13 @@
   return s;
 }
 
-QImage region(const QImage& img, int x, int y, int w, int h) { return img.copy(x, y, w, h); }
+// The 55×20 pixels of one crate at (x, y) of an image.
+QImage crateAt(const QImage& img, int x, int y) { return img.copy(x, y, 55, 20); }
+
+// The pixels of one cell of the crate sheet.
+QImage cellImage(const QImage& crates, Cell c) {
+  return crateAt(crates, 55 * c.column, 20 * c.row);
+}
 
 TEST(CrateCell, MapsEveryCodeRange) {
   struct Case {
@@ -93,9 +99,7 @@
   for (const Case tc : {Case{0, 1, 7, {45, 296}}, Case{3, 15, -55, {273, 16}},
                         Case{1, 8, 36, {121, 156}}, Case{2, 3, 99, {197, 256}}}) {
     canvas.drawCrate(engine::slotX(tc.chute), engine::slotY(tc.slot), tc.code);
-    const Cell c = crateCell(tc.code);
-    EXPECT_EQ(region(canvas.image(), tc.at.x(), tc.at.y(), 55, 20),
-              region(crates, 55 * c.column, 20 * c.row, 55, 20))
+    EXPECT_EQ(crateAt(canvas.image(), tc.at.x(), tc.at.y()), cellImage(crates, crateCell(tc.code)))
         << tc.code;
   }
 }
@@ -222,11 +226,12 @@
   // A crate is drawn into the hand row first, so the test proves that `Paint` clears it.
   canvas.drawCrate(engine::slotX(2), 16, 9);
   game.Paint();
-  const QImage empty = canvas.sheets().crates.copy(0, 0, 55, 20);
+  const QImage& crates = canvas.sheets().crates;
+  const QImage empty = cellImage(crates, {0, 0});
   for (int c = 0; c < 4; ++c)
-    EXPECT_EQ(canvas.image().copy(engine::slotX(c), 16, 55, 20), empty) << "chute " << c;
-  // Code 5 is column 0, row 5 of the sheet, whose cell starts at (0, 100).
-  EXPECT_EQ(canvas.image().copy(121, 296, 55, 20), canvas.sheets().crates.copy(0, 100, 55, 20));
+    EXPECT_EQ(crateAt(canvas.image(), engine::slotX(c), 16), empty) << "chute " << c;
+  // Code 5 is column 0, row 5 of the sheet.
+  EXPECT_EQ(crateAt(canvas.image(), 121, 296), cellImage(crates, {0, 5}));
   // Between the shafts the background shows.
   EXPECT_EQ(canvas.image().copy(0, 0, 45, 333), canvas.sheets().background.copy(0, 0, 45, 333));
 }
